The link reply tests leave parts of the agreement between the serial link and its reply rows unchecked. They do not check that a confirmed AT mode ends on the answers to AT+ENTM and AT+Z, that muted input is heard again after a fresh start, or that a row answers for its exact command name. It is also open what happens when the progress dialog is closed mid-read, or when another line follows a failing row. Please cover these cases, along with command names that have a blank before the mark, so that a regression there fails a test. The program's behaviour must not change.

These tests pin down the path from a received line to the reply row, the terminal and the timers. The checks that stand in the places I extend mostly stop at the first event. The muted-input test ends with an idle time-out and a command that is still pending, and the failing-row test ends with one reported error and one shown line. What the link does next is part of the same agreement, but nothing in those lines checks it.

The largest hole is the end of AT mode. The program's link documents that "+OK+" to AT+ENTM and a reply to AT+Z take the module out of AT mode, and that the two endings leave different pictures in the AT panel. A regression that mixes them up would show the user a wrong status while the port stays open. I therefore want one table-driven test that starts from a confirmed AT mode and checks both the flag and the icon.

To reach that starting point I call `atModeConfirmed` on the link directly. The alternative is to send the probe and feed in its answer, but then a fault in the probe row would fail this test as well and blur its meaning. The test still checks `InATMode` right after the call, so it cannot pass merely because the mode was never on.

Two rows of that table say what ends the mode and two say what does not. "AT+ENTM" answered by "+OK+" gives `InATMode` false and the `AtModeLeft` icon, while "AT+Z" answered by "+ok" gives false and `Inactive`. "hello" in answer to AT+ENTM, and "+ok=id" in answer to AT+MID, both leave the mode on with the `Active` icon. Without the last two, a link that dropped AT mode on any line would pass.

The muted-input test is the natural place for the way back. At present its last checks show that `tmrTimeout` is idle and that "AT+MID" is still pending. If the mute were never lifted, those checks would hold just the same. I continue in the same test, because the command left pending there is exactly what the next line should answer.

For lifting the mute I use `beginAfresh` instead of writing false into `SerialInputMuted`. It is the operation a START or a read goes through, and its declared purpose includes making muted input heard again. After it, "+ok=id\r\n" must reach the row as "+ok=id", appear once in the terminal, count one tick and set the reply time-out running. Resetting the flag by hand would only prove that the flag is read.

A row also receives more than the line. The context gives it an upper-cased copy, the session, the outcomes of the link and the text to be displayed. For the input "+Ok=Net a\r\n" I expect `line` to be "+Ok=Net a" and `upper` to be "+OK=NET A". Mixed case matters here, since an input already in capitals could not show whether the two fields had been swapped. The same row clears `display`, so the terminal stays empty while the tick is still counted.

Dispatch on the exact name deserves its own test, because AT command names often begin alike. With rows for "AT+WS" and "AT+WSKEY", a lookup by prefix could choose the wrong one. I first feed a line with nothing pending, which must call neither row. Then "AT+WSKEY=WPA2PSK,AES,a?b" must call the longer name, "AT+WSK" must call neither, and "AT+WS?" must call the shorter one.

The command-name table already trims outer blanks, as in " AT+MID ". That does not settle the order of cutting and trimming. For "AT+GMT =2", cutting at "=" first and then trimming gives "AT+GMT", whereas trimming first and then cutting would leave "AT+GMT " with a blank at the end, and no row would be found under that key. One row for each mark makes the order explicit, and both follow the documented rule that the text before the mark is trimmed.

The progress table has a reply whose value contains a second "=", but no pending line that ends in a mark. With "AT+WSKEY?" pending and "+ok=WPA2PSK,AES,a?b" received, the position must be 1 and the detail "AT+WSKEY=WPA2PSK,AES,a?b". The "?" disappears from the name but stays in the value, so a rule that treated both sides alike would be caught.

A closed dialog is a separate situation. The sink's interface says that the link touches nothing else once `isOpen` returns false. I close the dialog after the read has started, set the detail to "unchanged" and then deliver "+ok=STA". The position must remain -1 and the detail must keep its marker. The row must still clear the pending name and start the next step after `FirstReadStepInterval`, because a missing dialog is no reason for the read to stall.

The failing-row test currently proves that "bad reply" is reported and "+ok=x" is shown. It would also pass if the first exception removed the row or abandoned the command. I check that "AT+MID" is still pending with its time-out running, and then send "+ok=y". Because the row throws again, the errors must hold "bad reply" twice and the terminal both lines, which shows that the row is still in use.

In the replacement test the counter reaches 1 and AT mode stays off, but nothing says that the link's other rows survive. I check that rows for "+++", "AT+ENTM" and "AT+Z" are still registered. Then I send the escape and answer it with "a". The terminal must still hold just "+ok", and the counter must still be 1, which covers the behaviour of the escape row as well as its presence.

I deliberately leave out cases whose result I would have to guess, such as a row that calls `holdReplyTimeout`, since its declaration does not say whether the timer stops or starts again. Every expectation I do write follows from a documented rule or from a check that already stands. Only the tests grow, and the existing checks keep their values, so the program itself behaves as before.

@@ -46,6 +46,11 @@
                                     << "AT+RST";
         QTest::newRow("blanks trimmed") << " AT+MID "
                                         << "AT+MID";
+        // The blanks go after the cut, so one in front of the mark is no part of the name either.
+        QTest::newRow("blank before =") << "AT+GMT =2"
+                                        << "AT+GMT";
+        QTest::newRow("blank before ?") << "AT+WSKEY ?"
+                                        << "AT+WSKEY";
         QTest::newRow("plain query") << "AT+PLANG"
                                      << "AT+PLANG";
         QTest::newRow("empty") << ""
@@ -118,6 +123,39 @@
         QCOMPARE(rig.internals.tmrTimeout().isActive(), timeoutRuns);
     }
 
+    void atModeAfterReply_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("atMode");
+        QTest::addColumn<int>("icon");
+        const int inactive = static_cast<int>(StatusIcon::Inactive);
+        const int active = static_cast<int>(StatusIcon::Active);
+        const int left = static_cast<int>(StatusIcon::AtModeLeft);
+        // Both commands end the AT mode, but only AT+ENTM leaves the "left" picture behind.
+        // clang-format off
+        QTest::newRow("left by AT+ENTM") << "AT+ENTM" << "+OK+" << false << left;
+        QTest::newRow("ended by a restart") << "AT+Z" << "+ok" << false << inactive;
+        QTest::newRow("other line to AT+ENTM") << "AT+ENTM" << "hello" << true << active;
+        QTest::newRow("answer to a query") << "AT+MID" << "+ok=id" << true << active;
+        // clang-format on
+    }
+    void atModeAfterReply()
+    {
+        QFETCH(QString, pending);
+        QFETCH(QString, received);
+        QFETCH(bool, atMode);
+        QFETCH(int, icon);
+        LinkRig rig;
+        // Confirmed directly, so that the test does not depend on the row of the probe.
+        rig.link.atModeConfirmed();
+        QVERIFY(rig.link.state().InATMode);
+        rig.link.RS232SendString(pending, QString(), true);
+        rig.port.receive(received);
+        QCOMPARE(rig.link.state().InATMode, atMode);
+        QCOMPARE(static_cast<int>(rig.link.view().atPanel.icon), icon);
+    }
+
     void mutedLinesAreDropped()
     {
         LinkRig rig;
@@ -137,6 +175,58 @@
         // dropped before the parser. The command stays pending for the same reason.
         QVERIFY(!rig.internals.tmrTimeout().isActive());
         QCOMPARE(rig.session.PendingCommandName, "AT+MID");
+
+        // A fresh start lifts the mute, and the next line answers the command still pending.
+        rig.link.beginAfresh();
+        rig.port.receive("+ok=id\r\n");
+        QCOMPARE(seen, QStringList({ "+ok=id" }));
+        QCOMPARE(rig.terminal, QStringList({ "+ok=id" }));
+        QCOMPARE(rig.ticks, 1);
+        QVERIFY(rig.internals.tmrTimeout().isActive());
+    }
+
+    void rowGetsTheWholeContext()
+    {
+        LinkRig rig;
+        QString line;
+        QString upper;
+        bool ownLink = false;
+        rig.link.replyParser().addRow("AT+MID", [&](ReplyContext &reply) {
+            line = reply.line;
+            upper = reply.upper;
+            ownLink = &reply.session == &rig.session && &reply.outcomes == &rig.link;
+            reply.display.clear();
+        });
+        rig.link.RS232SendString("AT+MID", QString(), true);
+        // Mixed case, so that the line and its upper-cased copy cannot be taken for each other.
+        rig.port.receive("+Ok=Net a\r\n");
+        QCOMPARE(line, "+Ok=Net a");
+        QCOMPARE(upper, "+OK=NET A");
+        QVERIFY(ownLink);
+        // The row blanked the display: no terminal line, but the tick is counted.
+        QVERIFY(rig.terminal.isEmpty());
+        QCOMPARE(rig.ticks, 1);
+    }
+
+    void rowsAnswerForTheirExactName()
+    {
+        LinkRig rig;
+        QStringList calls;
+        rig.link.replyParser().addRow("AT+WS", [&](ReplyContext &) { calls << "AT+WS"; });
+        rig.link.replyParser().addRow("AT+WSKEY", [&](ReplyContext &) { calls << "AT+WSKEY"; });
+        // Nothing is pending yet, so no row is asked.
+        rig.port.receive("+ok");
+        QVERIFY(calls.isEmpty());
+        rig.link.RS232SendString("AT+WSKEY=WPA2PSK,AES,a?b", QString(), true);
+        rig.port.receive("+ok");
+        QCOMPARE(calls, QStringList({ "AT+WSKEY" }));
+        // This name lies between the two keys and belongs to neither.
+        rig.link.RS232SendString("AT+WSK", QString(), true);
+        rig.port.receive("+ok");
+        QCOMPARE(calls, QStringList({ "AT+WSKEY" }));
+        rig.link.RS232SendString("AT+WS?", QString(), true);
+        rig.port.receive("+ok");
+        QCOMPARE(calls, QStringList({ "AT+WSKEY", "AT+WS" }));
     }
 
     void addedRowCompletesAReadStep()
@@ -175,6 +265,30 @@
         QCOMPARE(steps, 1);
     }
 
+    void closedDialogIsLeftAlone()
+    {
+        LinkRig rig;
+        rig.link.replyParser().addRow("AT+WMODE", [](ReplyContext &reply) {
+            reply.outcomes.acceptReply();
+            reply.outcomes.nextStep();
+        });
+        int steps = 0;
+        rig.session.tmrGetConfig().setCallback([&] {
+            rig.session.tmrGetConfig().stop();
+            ++steps;
+        });
+        rig.startReadWith("AT+WMODE");
+        rig.progress.open = false;
+        rig.progress.detail = "unchanged";
+        rig.port.receive("+ok=STA");
+        QCOMPARE(rig.progress.position, -1);
+        QCOMPARE(rig.progress.detail, "unchanged");
+        // The read itself goes on without the dialog.
+        QVERIFY(rig.session.PendingCommandName.isEmpty());
+        rig.advance(ModuleSession::FirstReadStepInterval);
+        QCOMPARE(steps, 1);
+    }
+
     void progressDetailOnlyForValueReplies_data()
     {
         QTest::addColumn<QString>("pending");
@@ -185,6 +299,9 @@
         // " yields "net=1", with the trailing blank gone.
         QTest::newRow("value reply") << "AT+WSSSID"
                                      << "+OK=net=1 " << 1 << "AT+WSSSID=net=1";
+        // The "?" of the pending line is cut from the name, the one in the value stays.
+        QTest::newRow("query mark") << "AT+WSKEY?"
+                                    << "+ok=WPA2PSK,AES,a?b" << 1 << "AT+WSKEY=WPA2PSK,AES,a?b";
         QTest::newRow("nothing pending") << ""
                                          << "+ok=x" << 1 << "";
         QTest::newRow("no value") << "AT+WSSSID"
@@ -224,6 +341,14 @@
         rig.port.receive("+ok=x");
         QCOMPARE(rig.parserErrors, QStringList({ "bad reply" }));
         QCOMPARE(rig.terminal, QStringList({ "+ok=x" }));
+
+        // The failure ends neither the command nor the row: the time-out runs, and the next line
+        // reaches the same row, which fails again.
+        QCOMPARE(rig.session.PendingCommandName, "AT+MID");
+        QVERIFY(rig.internals.tmrTimeout().isActive());
+        rig.port.receive("+ok=y");
+        QCOMPARE(rig.parserErrors, QStringList({ "bad reply", "bad reply" }));
+        QCOMPARE(rig.terminal, QStringList({ "+ok=x", "+ok=y" }));
     }
 
     void linkRowsCanBeReplaced()
@@ -239,6 +364,16 @@
         rig.port.receive("+ok");
         QCOMPARE(calls, 1);
         QVERIFY(!rig.link.state().InATMode);
+
+        // The link's other rows are still in place, and the one of the escape still keeps the
+        // answer "a" out of the terminal.
+        QVERIFY(rig.link.replyParser().hasRow("+++"));
+        QVERIFY(rig.link.replyParser().hasRow("AT+ENTM"));
+        QVERIFY(rig.link.replyParser().hasRow("AT+Z"));
+        rig.link.RS232SendString("+++", QString(), false);
+        rig.port.receive("a");
+        QCOMPARE(rig.terminal, QStringList({ "+ok" }));
+        QCOMPARE(calls, 1);
     }
 };
 
